The INI tests leave several documented promises unchecked. Nothing exercises key visits, with or without a cursor, or the exact-layout reader. Deleting duplicated keys and sections, the line break given to new lines, and writing a value that is already stored are also unchecked. So are big-endian UTF-16, deletions reaching the disk, legacy bytes in a rewritten file, read-only access and files that cannot be decoded.

A regression in any of these could return wrong data or damage a user's file while the suite still passes. Please cover these cases without weakening any existing check.

The reading checks in the present suite go through lookups and name lists. At the end of the reading-rules case, for instance, a missing section is checked only through `Read` with a fallback. That says nothing about a caller who walks a section with `ForEachKey`, where the absence of a section is reported by the return value. I want that second way of reading covered with the same care as the first.

The reason is that `ForEachKey` has two routes in the header. It scans the parsed text directly while a section has no lines of its own, and it walks stored lines once the section has been searched by key or edited. Two routes to one answer can drift apart, and a test that visits only once sees only one of them.

So the visiting test reads the same section before and after a lookup. Its section holds `a=1`, a comment containing an equals sign, a line without one, a padded ` A = 3 `, a line with an empty key, and `b=`. Both visits must give `a` with `1`, `A` with `3` and `b` with an empty value, while `Read("S", "A")` still answers `1`. After a write of `d`, the visit must end with `d` and `4`. The present lines ask for none of these sequences, so a route that dropped the duplicate or the empty value would go unnoticed.

The cursor deserves its own case, because it is an optimisation hint that must never alter the answer. I use the text `[A]`, `[B]`, `[a]`, whose `k` values are 1, 2 and 3. With the cursor at 2, the section right there does match the name `a`, but the right answer is still `k` with `1`, because the first section of a name counts. Starting at 0, 1, 2, 3 and `SIZE_MAX` covers the correct position, wrong ones, the duplicate and values past the end.

Both cases need the visited pairs as a value that can be compared, so I collect them in a small helper, `VisitKeys`. It copies the views into strings, which keeps the result valid after later edits to the document. It also checks that the return value of `ForEachKey` agrees with `HasSection`. A separate assertion in the reading-rules case fixes `false` for a missing section, since agreement between two calls alone would not.

`ReadExactLayout` is a shortcut that has to agree with the general reading or decline. I test acceptance with a full section of three keys and with one that holds only the first two, where the answer is 2. One value is `a = b`, so that an equals sign inside a value is exercised too. Then seven texts must be declined: swapped order, a key in another case, a blank before a value, a comment, an extra key, CR LF breaks, and an absent section. In each of those the cursor must also stay at 0, because the caller goes on to use it for the general reading.

Deletion is the next gap. The existing edit test deletes a key that occurs once and erases a section that occurs once. Duplicates matter more, because removing only the first line of a key would bring a hidden later value back to life. With `k=1`, `other=2` and `K=3` in `[S]`, and a later `[s]` holding `k=4`, deleting `k` must leave `other=2` in the first section and leave the later section untouched. Erasing `S` must then remove both sections and leave only `[T]`.

For line breaks, the edit test above uses CR LF throughout, so it cannot tell whether a new line takes the first break of the text or that of its neighbour. A text whose lines end in CR LF, LF and CR separates the two: adding `c=3` must yield `c=3\r\n`, although the line before it ends in a lone CR. A text using only CR is checked as well. When the last line has no break at all, I check only that parsing the result gives both keys back. What matters there is that the lines do not run together, and I would rather not fix the exact trailing bytes.

Writing a value that is already stored should leave the user's spacing alone. I start `changed` as true, so that a call which forgets to set it fails the check. After `v` is written over `  Key =  v  `, the text must be identical and `changed` false. After `w` is written, I check the value, the flag and the key's spelling, but not the spacing around the new value, since I know of no promise about that.

In the codec test, the closing round trip uses little-endian UTF-16, and the test's name claims every accepted encoding, so big-endian belongs there. A round trip alone would pass if the encoder and the decoder shared the same mistake in byte order. I therefore also pin the bytes: `A中` must become FE FF 00 41 4E 2D.

On disk, the test about immediate writes covers string, integer and bool writes, but no removals. I extend it with `DeleteKey` and `EraseSection` and compare the bytes after each. A second section `T` is written first, so that the file is not empty after the erase and the comparison shows that the neighbour survives.

The encoding test gets a file with a byte that is not valid UTF-8, `caf` followed by E9. The document must read it as `café`, keep the raw byte available through `FindRaw`, and still hold that byte in the file after an unrelated key changes from 1 to 2. Here the repairing and the exact reading could be confused: writing the repaired text back would silently convert a legacy line that nobody edited.

Two file tests cover the cases where nothing may reach the disk. In read-only mode a write must be visible in memory as `2` while the file still holds `k=1`, even after an explicit `UpdateFile`. For a file that cannot be decoded, I use the five bytes FF FE 5B 00 53, a UTF-16 mark followed by half a character too many. `ReadFailed` must be true with a reason given, the write must raise `EIniFileError`, and the bytes must be intact after the object is gone. That last comparison runs outside the object's scope, so that a late write from the destructor would also be caught.

I considered comparing against a second parser written in the test, or generating random texts. Either would cover more inputs, but a failure would be harder to read, and the suite's style is short literal texts with exact expected output. I keep to that style, expect only what the headers promise, and leave the wording of error messages unasserted, because fixing it would make harmless changes fail.

@@ -15,6 +15,17 @@
 using testing_support::ReadFileBytes;
 using testing_support::TTempDir;
 using testing_support::WriteFileBytes;
+
+using TKeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs ForEachKey visits, in order, when it starts looking at `cursor`.
+static TKeyValues VisitKeys(const TIniDocument& doc, std::string_view section, size_t cursor = 0) {
+    TKeyValues seen;
+    const bool found = doc.ForEachKey(
+        section, cursor, [&](std::string_view key, std::string_view value) { seen.emplace_back(key, value); });
+    EXPECT_EQ(found, doc.HasSection(section));
+    return seen;
+}
 
 // Names match without regard to case, and only the first '=' splits a line. Lines before any
 // section, comments, lines without '=' and lines with an empty key are not keys. Of two keys that
@@ -44,6 +55,63 @@
     // The header "[ Other ]" is listed as "Other", so header names are trimmed too.
     EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"Translation", "Other"}));
     EXPECT_EQ(doc.Read("Missing", "x", "fallback"), "fallback");
+    EXPECT_FALSE(doc.ForEachKey("Missing", [](std::string_view, std::string_view) {}));
+}
+
+// A section is visited straight from the parsed text until a key is looked up or written, and from
+// lines of its own afterwards. Both ways list the same keys, duplicates included.
+TEST(IniDocument, VisitsAgreeBeforeAndAfterALookup) {
+    TIniDocument doc = TIniDocument::Parse("[S]\na=1\n; c=2\nno equals\n A = 3 \n=x\nb=\n[T]\nk=v\n");
+    const TKeyValues expected = {{"a", "1"}, {"A", "3"}, {"b", ""}};
+    EXPECT_EQ(VisitKeys(doc, "s"), expected);
+    EXPECT_EQ(doc.Read("S", "A"), "1");
+    EXPECT_EQ(VisitKeys(doc, "s"), expected);
+    EXPECT_TRUE(doc.Write("S", "d", "4"));
+    EXPECT_EQ(VisitKeys(doc, "S"), (TKeyValues{{"a", "1"}, {"A", "3"}, {"b", ""}, {"d", "4"}}));
+}
+
+// The cursor is only a hint: even when it stands on the second "a", the first one is visited.
+TEST(IniDocument, AnyCursorFindsTheFirstSectionOfAName) {
+    const TIniDocument doc = TIniDocument::Parse("[A]\nk=1\n[B]\nk=2\n[a]\nk=3\n");
+    const size_t starts[] = {0, 1, 2, 3, SIZE_MAX};
+    for (size_t start : starts) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(VisitKeys(doc, "a", start), (TKeyValues{{"k", "1"}}));
+        EXPECT_EQ(VisitKeys(doc, "B", start), (TKeyValues{{"k", "2"}}));
+    }
+}
+
+// The exact layout is the first n keys, in order and spelled as given. Anything else is declined
+// and leaves the cursor alone.
+TEST(IniDocument, ExactLayoutIsReadOrDeclined) {
+    const std::string_view keys[] = {"Id", "Text", "Done"};
+    std::string_view values[3];
+    const TIniDocument doc = TIniDocument::Parse("[One]\nId=1\nText=a = b\nDone=0\n[Two]\nId=2\nText=t\n");
+    size_t cursor = 0;
+    ASSERT_EQ(doc.ReadExactLayout("One", cursor, keys, 3, values), 3u);
+    EXPECT_EQ(values[0], "1");
+    EXPECT_EQ(values[1], "a = b");
+    EXPECT_EQ(values[2], "0");
+    ASSERT_EQ(doc.ReadExactLayout("Two", cursor, keys, 3, values), 2u);
+    EXPECT_EQ(values[0], "2");
+    EXPECT_EQ(values[1], "t");
+
+    const char* const declined[] = {
+        "[Two]\nText=t\nId=2\n",                  // other order
+        "[Two]\nid=2\nText=t\n",                  // other case
+        "[Two]\nId= 2\nText=t\n",                 // blank before a value
+        "[Two]\n; note\nId=2\nText=t\n",          // comment
+        "[Two]\nId=2\nText=t\nDone=0\nMore=1\n",  // one key too many
+        "[Two]\r\nId=2\r\nText=t\r\n",            // CR in the text
+        "[Other]\nId=2\nText=t\n",                // no such section
+    };
+    for (const char* text : declined) {
+        SCOPED_TRACE(text);
+        cursor = 0;
+        EXPECT_EQ(TIniDocument::Parse(text).ReadExactLayout("Two", cursor, keys, 3, values),
+                  TIniDocument::NotThatLayout);
+        EXPECT_EQ(cursor, 0u);
+    }
 }
 
 TEST(IniDocument, WritesKeepOrderAndUnknownLines) {
@@ -63,6 +131,44 @@
     EXPECT_EQ(doc.KeyCount("A"), 2u);
 }
 
+// DeleteKey removes every line of the key, but only in the first section of that name;
+// EraseSection removes every section of that name.
+TEST(IniDocument, DeletingRemovesDuplicates) {
+    TIniDocument doc = TIniDocument::Parse("[S]\nk=1\nother=2\nK=3\n[T]\nx=1\n[s]\nk=4\n");
+    doc.DeleteKey("S", "k");
+    EXPECT_EQ(doc.Serialize(), "[S]\nother=2\n[T]\nx=1\n[s]\nk=4\n");
+    EXPECT_FALSE(doc.Find("S", "k"));
+    doc.EraseSection("S");
+    EXPECT_EQ(doc.Serialize(), "[T]\nx=1\n");
+}
+
+TEST(IniDocument, NewLinesTakeTheFirstLineBreakOfTheText) {
+    TIniDocument cr = TIniDocument::Parse("[S]\rk=1\r");
+    cr.Write("S", "n", "2");
+    EXPECT_EQ(cr.Serialize(), "[S]\rk=1\rn=2\r");
+    // The first break counts, not the one of the line before; the old lines keep theirs.
+    TIniDocument mixed = TIniDocument::Parse("[S]\r\na=1\nb=2\r");
+    mixed.Write("S", "c", "3");
+    EXPECT_EQ(mixed.Serialize(), "[S]\r\na=1\nb=2\rc=3\r\n");
+    // A last line without a break does not run into the new one.
+    TIniDocument unended = TIniDocument::Parse("[S]\nk=1");
+    unended.Write("S", "n", "2");
+    EXPECT_EQ(VisitKeys(TIniDocument::Parse(unended.Serialize()), "S"), (TKeyValues{{"k", "1"}, {"n", "2"}}));
+}
+
+// A value that reads the same as the stored one keeps the line's spacing and reports no change.
+TEST(IniDocument, WritingTheStoredValueLeavesTheLineAlone) {
+    const std::string text = "[S]\n  Key =  v  \n";
+    TIniDocument doc = TIniDocument::Parse(text);
+    bool changed = true;
+    EXPECT_TRUE(doc.Write("s", "KEY", "v", &changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(doc.Serialize(), text);
+    EXPECT_TRUE(doc.Write("s", "KEY", "w", &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(VisitKeys(doc, "S"), (TKeyValues{{"Key", "w"}}));
+}
+
 // Write refuses a section holding ']', a key holding '=' and an empty section, returning false. A
 // value with line breaks is accepted, but parsing it back finds no extra section and the same
 // value.
@@ -105,6 +211,11 @@
     EXPECT_EQ(DecodeText(std::string("\xFF\xFE\x00\xD8" "A\0" "B", 7)).Text, "\xEF\xBF\xBD" "A");
     const std::string mixed = "Zürich 北京 😀";
     EXPECT_EQ(DecodeText(EncodeText(mixed, TTextEncoding::Utf16LeBom)).Text, mixed);
+    // Big-endian: the bytes themselves too, as a round trip alone would hide a swapped order.
+    EXPECT_EQ(EncodeText("A中", TTextEncoding::Utf16BeBom), std::string("\xFE\xFF" "\0AN-", 6));
+    TDecodedText bigEndian = DecodeText(EncodeText(mixed, TTextEncoding::Utf16BeBom));
+    EXPECT_EQ(bigEndian.Encoding, TTextEncoding::Utf16BeBom);
+    EXPECT_EQ(bigEndian.Text, mixed);
 }
 
 class IniFileTest : public ::testing::Test {
@@ -126,6 +237,12 @@
     TIniFile other(Path());
     EXPECT_EQ(other.ReadInteger("s", "B", 0), -7);
     EXPECT_TRUE(other.ReadBool("S", "c", false));
+    // Removals reach the disk at once as well.
+    ini.WriteString("T", "k", "v");
+    ini.DeleteKey("s", "B");
+    EXPECT_EQ(ReadFileBytes(Path()), "[S]\na=1\nc=1\n[T]\nk=v\n");
+    ini.EraseSection("S");
+    EXPECT_EQ(ReadFileBytes(Path()), "[T]\nk=v\n");
     struct stat st {};
     ASSERT_EQ(stat(Path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "a new data file is private to the user";
@@ -173,6 +290,14 @@
     WriteFileBytes(Path(), "\xEF\xBB\xBF[S]\nk=v\n");
     TIniFile(Path()).WriteString("S", "k", "w");
     EXPECT_EQ(ReadFileBytes(Path()), "\xEF\xBB\xBF[S]\nk=w\n");
+
+    // A byte that is not valid UTF-8 reads as Latin-1, yet stays as it is in the file.
+    WriteFileBytes(Path(), "[S]\nname=caf\xE9\nk=1\n");
+    TIniFile legacy(Path());
+    EXPECT_EQ(legacy.Document().Read("S", "name"), "café");
+    EXPECT_EQ(legacy.Document().FindRaw("S", "name"), std::optional<std::string_view>("caf\xE9"));
+    legacy.WriteString("S", "k", "2");
+    EXPECT_EQ(ReadFileBytes(Path()), "[S]\nname=caf\xE9\nk=2\n");
 }
 
 // "0x1F" reads as hex 31 and blanks around "-12" are ignored; "12x", 99999999999 and a missing key
@@ -201,3 +326,27 @@
     ASSERT_EQ(lstat(Path().c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
+
+// Opened read-only, a change is seen by later reads but never reaches the disk.
+TEST_F(IniFileTest, ReadOnlyChangesStayInMemory) {
+    WriteFileBytes(Path(), "[S]\nk=1\n");
+    TIniFile ini(Path(), TIniAccess::ReadOnly);
+    ini.WriteString("S", "k", "2");
+    ini.UpdateFile();
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "2");
+    EXPECT_EQ(ReadFileBytes(Path()), "[S]\nk=1\n");
+}
+
+// UTF-16 of odd length cannot be given back unchanged, so writes raise the error and the file
+// stays as it is, also after the object is gone.
+TEST_F(IniFileTest, UndecodableFileIsNotReplaced) {
+    const std::string bytes("\xFF\xFE[\0S", 5);
+    WriteFileBytes(Path(), bytes);
+    {
+        TIniFile ini(Path());
+        EXPECT_TRUE(ini.ReadFailed());
+        EXPECT_FALSE(ini.ReadError().empty());
+        EXPECT_THROW(ini.WriteString("S", "k", "v"), EIniFileError);
+    }
+    EXPECT_EQ(ReadFileBytes(Path()), bytes);
+}
